Someone who deleted several sessions by mistake has to restore them one row at a time in the settings page's recently deleted list. When that list holds more than one session, offer a "Restore all" button below the rows that brings them all back with one click and a single sync.

The deleted list gives each row its own `restoreButton`, and nothing follows the last `m_deletedRows->addWidget(row)`. Recovering a batch therefore takes one click per session. The data for a bulk action is already at hand, because `AppState::deletedSessionIds()` returns the recorded ids as a set and `SessionLibrary::restoreSession` forgets one deletion at a time, leaving the next sync to bring the session back.

I could loop over `restore(id)`, but that method takes a single id and probably starts a sync on each call, so three sessions would mean three overlapping requests. Calling `restoreSession` for every id and then `m_backend.syncSessions()` once gives the same end state with one request. The button belongs in `m_deletedRows`, so it is rebuilt together with the rows and needs no new member. `Theme::linkButton` suits it, since it is a secondary action whose colour follows theme changes.

With ids a, b and c deleted, the list today ends after the third row and needs three clicks. With the new button, one click restores a, b and c and then calls `syncSessions()` once. With only a deleted, the list looks as it does now, because the row's own button already covers that case, hence the `deleted.size() > 1` condition. An empty list gets no button either. Each restore changes the state's list, so the handler iterates over the set returned by value and not over the live list. `CoalescedRefresh` defers the rebuild, so the button should not be destroyed inside its own click handler.

A test should check that `restoreAll` is absent for zero and one deleted session and present for two. It should also check that clicking it empties `deletedSessions()` and triggers exactly one sync. The row buttons keep the object name `restore`, so lookups by that name find the same widgets. The comment at the top of the file should mention the new button as well.

@@ -6,7 +6,8 @@
  * CoalescedRefresh that watches AppState's folder, deleted-session, user and appearance signals.
  * The builder methods store the layouts and labels that refresh fills later, so they must run
  * first. Restore and sign-out forward to the session library, the backend and the shared sign-out
- * routine.
+ * routine. When more than one session is deleted, the list ends in a button that restores them all
+ * with a single sync.
  */
 #include "ui/settings/InlineSettingsView.h"
 
@@ -282,6 +283,21 @@
         layout->addWidget(restoreButton);
         m_deletedRows->addWidget(row);
     }
+    // A single row's own button already restores everything, so this one needs at least two rows.
+    if (deleted.size() > 1) {
+        auto *restoreAll = Theme::linkButton(QStringLiteral("Restore all"), Theme::font(Theme::TextStyle::Caption));
+        restoreAll->setObjectName(QStringLiteral("restoreAll"));
+        connect(restoreAll, &QPushButton::clicked, this, [this] {
+            // The ids are a copy, because each restore changes the state's list; one sync after
+            // the last of them brings every session back.
+            const QSet<QString> ids = m_state.deletedSessionIds();
+            SessionLibrary library(m_state);
+            for (const QString &id : ids)
+                library.restoreSession(id);
+            m_backend.syncSessions();
+        });
+        m_deletedRows->addWidget(restoreAll, 0, Qt::AlignLeft);
+    }
 }
 
 void InlineSettingsView::restore(const QString &sessionId)
